The quit tests start from the board only by closing the window, and only while a location plays. Cover the Quit button and start-up shutdown paths from the board too, and all three ways with nothing playing, so a regression specific to those combinations is caught.

The parameter list pairs the update page with `Quit::windowClose`, `Quit::killApp` and `Quit::shutDown`, but the board appears only in `BoardWindowClose`. The board branch also always calls `playFirstLocation()` after `loadFirstPreset()`, so a board with a loaded preset and no playback is never the starting point. Since `onBoard` means "on the board playing", `QuitCase` has no way to express that state.

I add a separate field for playback, and let `onBoard` mean only which page is shown. It defaults to false, so the update page entries keep their three values, and their branch does not read it. The alternative is a second test for the idle board, but that would repeat the setup and the checks that the parameterized test already shares. Replacing `onBoard` with a three-value enum would also work, but it would touch every entry for little gain.

For `BoardWindowClose`, the present lines load the preset, play the first location and then quit. The new entry sets both flags to true, so that sequence stays the same. An entry such as `{ "BoardIdleKillApp", Quit::killApp, true, false }` loads the preset, skips `playFirstLocation()` and then quits through `killApp`. Under the present lines, setting `onBoard` to true always starts playback, so this combination cannot be written.

The new cases go through the same expectations as the existing ones, so none of those needs loosening. I expect them to hold on an idle board, because the update page cases presumably already shut the audio down without any location having played. The board cases should still be run to confirm this, above all for the audio device stop. The names must stay unique because the suite uses `info.param.name` as the test name, hence the `BoardIdle` prefix. The cost is five more runs that start on the sample profile, which seems fair for covering each quit path in each of the three situations.

@@ -75,8 +75,10 @@
 struct QuitCase {
     const char* name;
     Quit quit;
-    // On the update page while a download waits for its host, or on the board playing.
+    // On the update page while a download waits for its host, or on the board with a preset loaded.
     bool onBoard;
+    // On the board: whether its first location plays, or nothing was played since the start.
+    bool boardPlays = false;
 };
 
 void PrintTo(const QuitCase& quitCase, std::ostream* out)
@@ -96,7 +98,9 @@
     if (c.onBoard) {
         startOnSampleProfile();
         loadFirstPreset();
-        playFirstLocation();
+        if (c.boardPlays) {
+            playFirstLocation();
+        }
     } else {
         startHeldDownload();
         EXPECT_EQ(shownPath(), QLatin1String(RouteRules::kContentUpdate));
@@ -148,7 +152,12 @@
     ::testing::Values(QuitCase { "UpdatePageWindowClose", Quit::windowClose, false },
         QuitCase { "UpdatePageKillApp", Quit::killApp, false },
         QuitCase { "UpdatePageShutDown", Quit::shutDown, false },
-        QuitCase { "BoardWindowClose", Quit::windowClose, true }),
+        QuitCase { "BoardWindowClose", Quit::windowClose, true, true },
+        QuitCase { "BoardKillApp", Quit::killApp, true, true },
+        QuitCase { "BoardShutDown", Quit::shutDown, true, true },
+        QuitCase { "BoardIdleWindowClose", Quit::windowClose, true, false },
+        QuitCase { "BoardIdleKillApp", Quit::killApp, true, false },
+        QuitCase { "BoardIdleShutDown", Quit::shutDown, true, false }),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
 
 } // namespace
